Quote, which also serves "%q", passes some byte sequences through unescaped although they are not well-formed UTF-8: overlong forms, encoded surrogates and values above U+10FFFF. The quoted text can then itself be invalid UTF-8, which strict terminals and log readers reject or garble. Such bytes should come out escaped like other stray bytes, while well-formed characters stay as they are.

The comment in Quote promises to keep well-formed UTF-8 sequences and to escape stray bytes, but the check below it only looks at bit patterns. It derives len from the high bits of the lead byte and then requires each following byte to match 10xxxxxx. That establishes the shape of a sequence, not that it is well-formed. UTF-8 also forbids encodings longer than necessary, the surrogates U+D800 to U+DFFF, and anything above U+10FFFF, and none of these is tested here.

Take the bytes C0 80. The lead byte matches the two-byte mask and 80 is a continuation byte, so valid is true and both bytes are appended raw. The same happens to ED A0 80, an encoded surrogate, and to F5 80 80 80, whose value lies beyond the Unicode range. This matters because the console log writer quotes string values with this function, and the root command quotes an unknown help topic with it, so the input can be arbitrary bytes.

I want the decision in a small helper that returns the length of a well-formed multi-byte sequence at the start of a view, or 0. The lead byte settles most of it: C2 to DF start two bytes, E0 to EF three, and F0 to F4 four, so C0, C1 and F5 upwards drop out at once. The remaining cases depend only on the second byte. E0 needs at least A0 and F0 at least 90 to avoid overlong forms, ED allows at most 9F to exclude surrogates, and F4 allows at most 8F to stay within U+10FFFF. Decoding the code point and comparing it with a minimum for each length, the surrogate range and U+10FFFF would also work, but it means assembling a value that Quote has no other use for. Tightening the masks in place would crowd the loop with special cases.

With the new check, C0 80 gives length 0 at C0, and the following 80 gives 0 as well, so each byte takes the else branch and is escaped separately. For ED A0 80, the upper limit for the second byte is 9F, so A0 fails and the surrogate is no longer kept. Then A0 and 80 are examined individually and fail too. By contrast, C3 A9 has a valid lead and a second byte between 80 and BF, so it still returns 2 and is appended whole. A sequence cut off by the end of the string still fails, because len is compared with the size of the remaining view.

A test should pin down both sides of each boundary: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair one sequence is escaped and the other is kept. A truncated sequence followed by plain ASCII is also worth a case, to confirm that only the stray bytes are escaped and the ASCII survives.

@@ -54,6 +54,39 @@
   }
   return false;
 }
+
+namespace {
+
+// Length of the well-formed multi-byte UTF-8 sequence that starts the non-empty
+// s, or 0 if there is none. Overlong forms, surrogates and values above U+10FFFF
+// are not well-formed.
+size_t multiByteLength(std::string_view s) {
+  unsigned char lead = static_cast<unsigned char>(s[0]);
+  size_t len = 0;
+  // Allowed range of the next byte; some lead bytes narrow it for the second.
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  }
+  if (len > s.size()) return 0;
+  for (size_t k = 1; k < len; ++k) {
+    unsigned char b = static_cast<unsigned char>(s[k]);
+    if (b < lo || b > hi) return 0;
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return len;
+}
+
+}  // namespace
 
 std::string Quote(std::string_view s) {
   std::string out;
@@ -82,12 +115,8 @@
       continue;
     }
     // Keep well-formed UTF-8 sequences; escape stray bytes.
-    size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    bool valid = len > 0 && i + len <= s.size();
-    for (size_t k = 1; valid && k < len; ++k) {
-      valid = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-    }
-    if (valid) {
+    size_t len = multiByteLength(s.substr(i));
+    if (len > 0) {
       out.append(s.substr(i, len));
       i += len - 1;
     } else {
